The logging service fuzz target notices only what crashes or trips a sanitizer. The extension log handler also promises limits against unauthenticated peers: a maximum of live logs, a capped table of open time measurements, and files kept in its own folder. If a change broke one of these, the target would carry on silently. After an input that logs a line, the target should verify that both counts are within the configured limits and that nothing has appeared beside the log folder. A violation should end the run as a finding that says what was broken. The measurement cap should be low enough for a run to reach.

The target passes each input to processRequest as a POST body and, if Noting saw a call, flushes the handler and returns 0. Nothing looks at the handler's state afterwards. A run therefore finds memory errors, uncaught exceptions and hangs, but not a handler that quietly keeps too many logs open or writes to the wrong place. Those limits are the handler's main defence against local programs that nobody authenticates, so they are worth checking here.

The handler already exposes what I need. extLogs() returns the live logs, and openTimeMeasurements() returns the size of the time-measurement table. Both are const, so the check can take the handler by const reference and cannot disturb it. The file location has an accessor too, extLogsFolder(), and the log folder is "extensions" inside scratchFolder(), which belongs to this process alone. Anything else that appears in the scratch folder must have been put there by a log name that climbed one level up, so listing that one directory is enough to see it.

The check belongs directly after flushLog(). Lines are written later on a dispatcher thread, so before the flush a measurement may not be counted yet and a stray file may not exist yet. When Noting saw no call, the handler did nothing, so I skip the check along with the flush. Malformed bodies, which are probably most inputs, then cost nothing extra.

The live-log limit is already lowered to 4, but the time-measurement cap stays at its default of 1024. An input makes at most one call, so reaching 1024 would take that many distinct open measurements, which a short run is unlikely to collect. I set it to 64. The cost is that a full table probably refuses new measurements until one of them ends, so I do not want the cap much smaller than that. Both numbers become named constants, so that the value given to the handler and the value compared against cannot drift apart.

Take a table that already holds four live logs, and an input that logs a line for a fifth extension. If the handler closes the least recently used log, extLogs() has 4 entries, 4 > 4 is false, and the run continues as it does today. If the handler failed to close one, the present code returns 0 and moves on. The new code sees 5 > 4, prints "logging_service_fuzz: too many live logs: 5" and aborts. Similarly, an app id beginning with "../" that got past validation could leave a file next to "extensions". Today that goes unnoticed, whereas the listing would find it and print its path.

I considered running isValidLogName over the live keys, but the handler most likely relies on that same function, so a mistake in it would pass its own test. Looking at where files end up checks the effect instead. I also leave the folder quota out. It is checked when a log is opened or rolled and after a set amount of accepted text, so the folder may exceed it for a while, and a strict comparison would report correct behaviour as a finding.

For reporting, a line on stderr followed by std::abort() is enough, because libFuzzer treats an abort as a crash and saves the input. The Service object lives for the whole run, so open logs and measurements carry over from earlier inputs, and a saved input may not reproduce a broken count by itself. The message therefore has to name the limit and the value. The comment at the top says that an input leaves only files behind, which does not fit state that accumulates like this, so I correct it as well.

To confirm the check works, I would temporarily compare against a smaller number than the handler is given and see the target abort with the right message. With the real constants, the existing corpus should run through cleanly. The listing uses the error_code overloads, so a failure to read the directory ends the loop instead of throwing and being mistaken for a finding.

@@ -1,12 +1,17 @@
 // The logging service as extensions reach it: a POST body to the serial logging server
 // (port 19524; the same processor also serves on 19521), bare or in its envelope, in the
 // JSON encoding, into the extension log handler, which writes files in a folder of this
-// run's own. An input's lines are written out before the next input starts, so what one
-// input leaves behind is only files.
+// run's own. An input's lines are written out before the next input starts; the logs and
+// time measurements it leaves open stay for the inputs after it, up to the handler's
+// limits. After each input that logs a line the target checks those limits, and that
+// nothing was written beside the folder; a broken promise aborts, which is a finding.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "FuzzScratch.h"
 #include "extension/ThriftHTTPServer.h"
@@ -32,6 +37,32 @@
     std::shared_ptr<lumvane::TBNOSXLoggingService> handler_;
 };
 
+// The handler's limits in this run, given to it below and checked after its lines.
+constexpr size_t kMaxLiveLogs = 4;
+constexpr size_t kMaxOpenTimeMeasurements = 64;
+
+// Says which promise was broken and ends the run; libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "logging_service_fuzz: %s: %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// What the handler promises whatever its peers send. The logs must be flushed before.
+void checkBounds(const lumvane::TBNOSXLoggingService& handler) {
+    const size_t live = handler.extLogs().size();
+    if (live > kMaxLiveLogs) fail("too many live logs", std::to_string(live));
+    const size_t open = handler.openTimeMeasurements();
+    if (open > kMaxOpenTimeMeasurements)
+        fail("too many open time measurements", std::to_string(open));
+    // The scratch folder holds the log folder and nothing else.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(lumvane::fuzz::scratchFolder(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != "extensions")
+            fail("written outside the log folder", it->path().string());
+    }
+}
+
 struct Service {
     std::shared_ptr<lumvane::TBNOSXLoggingService> handler;
     std::shared_ptr<Noting> noting;
@@ -46,7 +77,9 @@
         o.logHelper = nullptr;
         // Fewer logs open at once than the program allows: each flush below waits for
         // every open log, and logs are closed and opened more often.
-        o.maxLiveLogs = 4;
+        o.maxLiveLogs = kMaxLiveLogs;
+        // Low enough that a run can fill the table.
+        o.maxOpenTimeMeasurements = kMaxOpenTimeMeasurements;
         handler = lumvane::TBNOSXLoggingService::create(13, o);  // verbose: every line
         noting = std::make_shared<Noting>(handler);
         lumvane::ThriftHTTPServer::Options options;
@@ -63,6 +96,9 @@
     static Service* service = new Service();  // the whole run, like the program's
     service->noting->called = false;
     service->server->processRequest(std::string(reinterpret_cast<const char*>(data), size));
-    if (service->noting->called) service->handler->flushLog();
+    if (service->noting->called) {
+        service->handler->flushLog();
+        checkBounds(*service->handler);
+    }
     return 0;
 }
